The option parsing shared by the two peer checks gives poor usage errors. An unknown option and an out-of-range number get the same text, without the accepted range, and an option whose value was forgotten swallows the next option name. A command line that is refused can also have installed codec tables and changed the caller's options already.

Name the actual mistake and what the option accepts, and let options take effect only when the whole command line is good. Usage errors come before codec file problems. A repeated option still takes its last value, so only the last codec file is read.

ParsePeerOptions consumes the arguments in pairs and tests each pair in one if/else chain. The conditions for --port and --seconds combine the option name with the range of its number. When either half fails, control falls through to the last else, which writes "bad option or value: " followed by the option and the value. The parser knows at that point which half is wrong, but the message does not say so.

Take the arguments --seconds 5000. Str_ToInt gives 5000, the condition n <= 3600 fails, and the user reads "bad option or value: --seconds 5000". The misspelling --second 60 produces the same kind of text, although the mistake is a different one. Neither message mentions that --seconds accepts 1 to 3600, so the user has to look in the source for the bounds.

The forgotten value is worse, because the message points at the wrong argument. With --addr --port 7000, the present loop takes the string --port as the value of --addr and stores it in Out.Addr. The next argument is 7000, which is the last one, so the error is "7000 needs a value (or is not an option)". The user typed 7000 correctly; what is missing is the address.

The third weakness is about side effects. The --codec branch calls testkit::LoadCodecFile as soon as the loop reaches it, and the other branches write straight into Out. With --codec t.ini --port 70000 and a readable codec file, the tables are installed, and only then is the port refused. The function returns false, yet the process-wide codec has changed. In the same way, an address that precedes a bad option stays in Out after the failure.

I want the names, the kinds of value and the bounds in one table, which both the checks and the messages read. The alternative is to give each branch of the chain its own error text. That would repeat 65535 and 3600 in string literals next to the comparisons, and the two copies could drift apart. With a table, DescribeValue builds "a number from 1 to 3600" from the same Low and High that the comparison uses.

The table stays private to this source file, in an unnamed namespace. PeerOptions and the signature of ParsePeerOptions do not change, so ClientCheck and ServerCheck compile as they do now. Each entry carries an OptionId, and a switch on it stores the value. I prefer that to member pointers in the table, because Port is a uint16_t, Seconds is an int and Addr is a string, so one pointer type would not fit them all.

The order of the tests inside the loop matters. The name is looked up first, so an unknown option is reported as unknown whether or not something follows it. After that comes the check for a missing value, which covers both the end of the arguments and a following argument that is itself an option name. Only then is the value read. For --addr --port 7000 the new result is "--addr needs a value: an address", and for --seconds 5000 it is "--seconds takes a number from 1 to 3600, not "5000"".

I treat the following argument as an option only when it equals one of the four known names exactly. Refusing everything that starts with a dash would be broader, but it would also turn --port -1 into a missing value, whereas the range message describes that mistake better. The cost of the exact match is that a codec file literally called --addr can no longer be given by that bare name. A path such as ./--addr still reaches it, so I accept that.

For the number itself, the present code uses -1 as the default of Str_ToInt, which works because both ranges start at 0 or above. I pass Low - 1 instead, so that text which is not a number lands just below the range of whichever option is being read. For --port abc the default is -1 and for --seconds abc it is 0, and both fail the lower bound. The bounds remain inclusive: 0 and 65535 are good ports, and 1 and 3600 are good durations.

To keep a refused command line from taking effect, the loop fills a copy of Out and only remembers which argument names the codec file. After the loop, LoadCodecFile runs once, if --codec was given at all, and Out receives the copy last. LoadCodecFile installs nothing when it returns a reason, so a broken codec file leaves both the tables and Out as they were. Starting the copy from Out rather than from a fresh PeerOptions keeps whatever defaults the caller has set in the fields that no option names.

This ordering has two consequences that a user can notice. If a command line has both an unreadable codec file and a later bad option, the bad option is now reported, where today the codec file is. And if --codec appears twice, only the second file is read, so a broken first file no longer fails the run. The second point follows the existing rule that a repeated option overwrites the earlier one. By contrast, a bad number still fails even when a good repetition follows it, because each value is checked as it is read.

The callers need no change. ServerCheck tests for Port == 0 only after a successful parse, and at that moment Out already holds the parsed port. Both checks probably print the error string as it is, so the new wording should reach the user directly. The text "--codec: " plus the loader's reason stays the same. Any script that matches "bad option or value" would have to be adjusted, and I have to check whether there is one.

An empty value needs a decision too. An empty string after --port is not a number and is refused, and the quotes in the new message make the emptiness visible, which the present text does not. An empty string after --addr is accepted today and I leave it so, because whether an address is usable is for the connection code to decide, not for this parser.

A test should pin the exact messages for an unknown option, a missing value at the end, a missing value before another option, and a number just outside each bound: 65536 for --port, and 0 and 3601 for --seconds. It should also check that Out is unchanged after a failure that follows a good --addr, and that the last of two --port values wins. For the codec, the useful case is a valid file followed by a bad port, after which the previously installed tables must still be in force.

@@ -2,7 +2,8 @@
  * Implements the option parsing, the rule report and the formatting helpers that both peer checks
  * share. The report keeps rule names in a vector for print order and their verdicts in a map keyed
  * by name. Callers Declare every rule first, then mark rules Held, Broke or Unobserved as frames
- * arrive, and call Print once at the end for the lines and the exit status.
+ * arrive, and call Print once at the end for the lines and the exit status. The options are checked
+ * against one table and take effect only when the whole command line is good.
  */
 #include "conform/PeerCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/Grobal2.h"
 #include "protocol/HUtil32.h"
@@ -18,37 +20,108 @@
 
 namespace conform {
 
+namespace {
+
+enum class OptionId { Addr, Port, Seconds, Codec };
+
+// One command-line option. A numeric option is checked against Low and High, both inclusive; for
+// a text option Takes says what the value is, and the bounds are unused.
+struct OptionSpec {
+  OptionId Id;
+  const char* Name;
+  bool Numeric;
+  int64_t Low;
+  int64_t High;
+  const char* Takes;
+};
+
+// The checks and the error texts both read this table, so they cannot disagree.
+constexpr OptionSpec kOptionSpecs[] = {
+    {OptionId::Addr, "--addr", false, 0, 0, "an address"},
+    {OptionId::Port, "--port", true, 0, 65535, ""},
+    {OptionId::Seconds, "--seconds", true, 1, 3600, ""},
+    {OptionId::Codec, "--codec", false, 0, 0, "the path of an INI file"},
+};
+
+// The option of exactly this name, or nullptr.
+const OptionSpec* FindOption(const std::string& Arg) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (Arg == spec.Name) return &spec;
+  return nullptr;
+}
+
+// What the option accepts, worded to follow "takes" or "needs a value:".
+std::string DescribeValue(const OptionSpec& Spec) {
+  if (!Spec.Numeric) return Spec.Takes;
+  return "a number from " + std::to_string(Spec.Low) + " to " + std::to_string(Spec.High);
+}
+
+std::string UnknownOption(const std::string& Arg) {
+  std::string text = "unknown option \"" + Arg + "\"; the options are";
+  const char* separator = " ";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    text += separator;
+    text += spec.Name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParsePeerOptions(const std::vector<std::string>& Args, PeerOptions& Out, std::string& Error) {
   // Every option takes exactly one value, so arguments are consumed in pairs. A repeated option
-  // overwrites the earlier one.
+  // overwrites the earlier one. The values gather in a copy, so a usage error leaves Out alone.
+  PeerOptions parsed = Out;
+  const std::string* codecPath = nullptr;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
-    if (i + 1 == Args.size()) {
-      Error = arg + " needs a value (or is not an option)";
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) {
+      Error = UnknownOption(arg);
       return false;
     }
+    // An option name in the value's place means that the value was forgotten. For example,
+    // "--addr --port 7000" lacks the address.
+    if (i + 1 == Args.size() || FindOption(Args[i + 1])) {
+      Error = arg + " needs a value: " + DescribeValue(*spec);
+      return false;
+    }
     const std::string& value = Args[++i];
-    // A value that is not a number reads as -1, so it fails the --port and --seconds ranges. For
-    // example, "--port 70000" or "--seconds 0" falls through to the error branch.
-    const int64_t n = Str_ToInt(value, -1);
-    if (arg == "--addr") {
-      Out.Addr = value;
-    } else if (arg == "--port" && n >= 0 && n <= 65535) {
-      Out.Port = uint16_t(n);
-    } else if (arg == "--seconds" && n >= 1 && n <= 3600) {
-      Out.Seconds = int(n);
-    } else if (arg == "--codec") {
-      // The codec tables are installed right here during parsing, before any connection is made.
-      const std::string why = testkit::LoadCodecFile(value);
-      if (!why.empty()) {
-        Error = "--codec: " + why;
+    int64_t n = 0;
+    if (spec->Numeric) {
+      // A value that is not a number reads as one below the range, so it fails the same check.
+      n = Str_ToInt(value, spec->Low - 1);
+      if (n < spec->Low || n > spec->High) {
+        Error = arg + " takes " + DescribeValue(*spec) + ", not \"" + value + "\"";
         return false;
       }
-    } else {
-      Error = "bad option or value: " + arg + " " + value;
+    }
+    switch (spec->Id) {
+      case OptionId::Addr:
+        parsed.Addr = value;
+        break;
+      case OptionId::Port:
+        parsed.Port = uint16_t(n);
+        break;
+      case OptionId::Seconds:
+        parsed.Seconds = int(n);
+        break;
+      case OptionId::Codec:
+        codecPath = &value;
+        break;
+    }
+  }
+  // The codec tables are installed only now, when no usage error can follow, and still before any
+  // connection is made. A file that cannot be used installs nothing.
+  if (codecPath) {
+    const std::string why = testkit::LoadCodecFile(*codecPath);
+    if (!why.empty()) {
+      Error = "--codec: " + why;
       return false;
     }
   }
+  Out = std::move(parsed);
   return true;
 }
 
